The four iSCSI container loads each translate the start result into a return code themselves. Each one must also remember to release the module lock on every way out. The connection load already has one exit that unlocks by hand, and an exception thrown mid-load would leave the lock held, so later loads would be refused.

Make the lock's release automatic however a load ends, and state the start rules once. In the connection load, separate working out what changed from removing rows, inserting rows and sending traps. Return values, log lines, row contents and trap order must stay as they are.

The present start of a load is a free function, startLoad, that returns one of three Start values. Only on Go is the module lock held, and the caller then owes a release. The type does not express that debt; only the comment above the function does. Each of the four loads follows it with the same test and the same conditional, which turns Locked into -1 and NotInitialised into 0.

The release has two forms today. The usual one is endLoad, which unlocks, logs the row count and returns 0. The connection load has a second one: when data().connectionsListed is false, it calls unlock_iscsi_mutex directly and returns 0, because going through endLoad would log a row count for a load that read nothing. Any further early exit has to make the same choice again, and nothing fails at compile time if it forgets.

There is also a way out that neither form covers. The connection load grows several vectors while it holds the lock, and push_back or reserve can throw std::bad_alloc. If that exception is caught further up, the lock is still held, and later calls to lock_iscsi_mutex would probably fail, so the tables would answer -1 from then on. I do not claim that a caller catches it today, because that still has to be checked. The point is that the load should not depend on it.

I therefore want an object that owns the lock for the length of one load. TableLoad keeps the table name, a flag saying whether it holds the lock, and the result to return when it cannot start. begin does what startLoad does, finish does what endLoad does, and the destructor releases the lock if finish has not already done so. Copying is deleted, since two owners would unlock twice.

Locking in begin rather than in the constructor is deliberate. A destructor runs only for an object whose constructor has completed, so an exception from get_all_iscsi_data inside the constructor would skip the release. With begin the object is complete before the lock is taken, and m_locked is set directly after lock_iscsi_mutex succeeds and before the refresh starts. The refresh still runs under the lock, which the load needs because it goes on to walk the records in data().

std::lock_guard does not fit here without an adapter. The lock is reached through two C functions, and lock_iscsi_mutex reports failure through its return value, which the loads have to turn into -1. Passing each load's body to a helper as a lambda is another option, but the exit for a failed listing would then need a special return value to suppress the row count line. An object with an explicit finish keeps that exit a plain return.

Re-entry is the case that needs most care. A trap runs an event pass while the lock is held, and a request answered there can start another load. That inner load has its own TableLoad, its lock_iscsi_mutex call fails, and begin returns false with m_result at -1. Since m_locked is still false, the inner destructor does nothing, so it cannot release the lock that belongs to the outer load. A destructor that always unlocked would break exactly this case.

The order inside finish matters a little too. endLoad unlocks first and logs afterwards, so I call release before logDebug instead of leaving the unlock to the destructor. release clears m_locked before it unlocks, so the destructor that runs right after finish finds nothing to do. The text of the log line and its int cast stay the same.

The second half of the work is the later connection load. It keeps three parallel vectors, held, keys and match, and its loops go back to match[r] to decide whether a row is theirs. The last loop uses a different test, c.matched, on the records. A reader has to carry the numbering and the sign convention through code that is also freeing rows and sending traps.

I move the comparison into updateHeldRows. It collects the rows, builds the keys, calls matchConnections, refills each row whose connection is listed again, and returns a ConnectionChanges with the rows that are gone and the records that have no row. The index arithmetic then lives in one function that neither removes a row nor sends a trap. It also makes an existing rule structural: surviving rows are refilled before the first trap, because the function returns before any trap can go out.

The pointers in ConnectionChanges need a stated lifetime. Each row in gone is removed and freed once, at its own turn, and not touched afterwards; its adapter index is still read before the free. The pointers in fresh refer to elements of the listed vector, which stay put because a re-entered load is refused the lock and so cannot refresh the records. The present last loop relies on the same fact, since it walks that vector while traps go out.

Take a table holding connections A and B and a listing with B first and C second. Under the present lines match is {-1, 0}: the first loop refills B from listed[0], the second removes A and sends kTrapGone, and the third skips B because its matched field is set, then inserts C and sends kTrapUp. Under the new lines gone holds A's row and fresh points at C's record, after B has been refilled from the same listed[0]. The loops over gone and fresh then do the same removal, insertion and traps in the same order.

For a failed listing, the present lines unlock by hand and return 0 without a row count. Under the new lines the load returns 0 directly and the destructor unlocks, again without a row count. When the lock is refused, startLoad gives Locked and the load returns -1; the new begin returns false and result() is -1. When iScsiInitialized is 0, both give 0 and neither attempts the lock.

A test should pin down the lock more than the refactored shape. After a load with connectionsListed false, a following load should return 0 and not -1, which shows that the lock was given back. A load called while the test holds the lock should return -1, and the lock should still be held afterwards. For the comparison, the case with A, B and C should check that A's row is gone, that B keeps its index with refreshed values, and that the gone trap precedes the up trap.

@@ -26,35 +26,61 @@
 // every later load reports each change.
 bool g_connectionsBaselined = false;
 
-// Lock and refresh; false (with its line logged) when there is nothing to
-// load or the lock is held.
-enum class Start { Go, NotInitialised, Locked };
-
-// On Go the module lock is held and the caller must release it, through endLoad or directly. On
-// the other two results it is not held. The loads turn NotInitialised into 0, an ordinary empty
-// load, and Locked into -1.
-Start startLoad(const char* table) {
-    if (!iScsiInitialized) {
-        logDebug("iscsi: %s:container:load: iScsiInitialized Not Set.  Nothing to do.\n", table);
-        return Start::NotInitialised;
-    }
-    if (lock_iscsi_mutex() != 0) {
-        logDebug("iscsi: %s:container:load: lock_iscsi_mutex() returned ERROR.\n", table);
-        return Start::Locked;
-    }
-    // Refreshed only once the lock is held, because the caller goes on to walk the records in
-    // data() under that same lock.
-    get_all_iscsi_data();
-    return Start::Go;
-}
-
-// Call only after startLoad returned Go, since it releases the lock. The row count goes to the log
-// alone and never changes the result.
-int endLoad(const char* table, size_t rows) {
-    unlock_iscsi_mutex();
-    logDebug("iscsi: %s:container:load: %d rows loaded\n", table, static_cast<int>(rows));
-    return 0;
-}
+// One load of one table and its hold on the module lock: begin takes the lock, finish gives it
+// back, and on any other way out of the load the destructor does.
+class TableLoad {
+  public:
+    explicit TableLoad(const char* table) : m_table(table) {}
+    ~TableLoad() { release(); }
+    TableLoad(const TableLoad&) = delete;
+    TableLoad& operator=(const TableLoad&) = delete;
+
+    // Lock and refresh; false (with its line logged) when there is nothing to load or the lock is
+    // held. The load then returns result().
+    bool begin() {
+        if (!iScsiInitialized) {
+            logDebug("iscsi: %s:container:load: iScsiInitialized Not Set.  Nothing to do.\n",
+                     m_table);
+            return false;
+        }
+        if (lock_iscsi_mutex() != 0) {
+            logDebug("iscsi: %s:container:load: lock_iscsi_mutex() returned ERROR.\n", m_table);
+            m_result = -1;
+            return false;
+        }
+        m_locked = true;
+        // Refreshed only once the lock is held, because the load goes on to walk the records in
+        // data() under that same lock.
+        get_all_iscsi_data();
+        return true;
+    }
+
+    // After a refused begin: 0, an ordinary empty load, when the module is not initialised, and
+    // -1 when the lock could not be taken.
+    int result() const { return m_result; }
+
+    // Call only after begin returned true. The row count goes to the log alone and never changes
+    // the result.
+    int finish(size_t rows) {
+        release();
+        logDebug("iscsi: %s:container:load: %d rows loaded\n", m_table, static_cast<int>(rows));
+        return 0;
+    }
+
+  private:
+    // Does nothing unless this very load holds the lock: a load re-entered from a trap must not
+    // release the lock of the load that sent it.
+    void release() {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        unlock_iscsi_mutex();
+    }
+
+    const char* m_table;
+    bool m_locked = false;
+    int m_result = 0;
+};
 
 // Inserts a new row; a row whose index is taken is dropped and logged.
 bool insertNew(netsnmp_container* container, void* row, const char* table) {
@@ -117,6 +143,43 @@
     return row;
 }
 
+// What a listing leaves to be done, and announced, once the surviving rows are up to date.
+struct ConnectionChanges {
+    std::vector<ConnectionRow*> gone;           // rows whose connection is no longer listed
+    std::vector<const ConnectionRecord*> fresh; // listed records without a row
+};
+
+// Refills the rows whose connection is listed again and returns the rest. No row is removed or
+// inserted and no trap is sent here, so the first trap's event pass does not meet values from the
+// previous load.
+ConnectionChanges updateHeldRows(netsnmp_container* container,
+                                 std::vector<ConnectionRecord>& listed) {
+    std::vector<ConnectionRow*> held;
+    mib::forEachRow<ConnectionRow>(container, [&](ConnectionRow& row) { held.push_back(&row); });
+    std::vector<ConnectionKey> keys;
+    keys.reserve(held.size());
+    for (const ConnectionRow* row : held)
+        keys.push_back({row->adapterName, row->targetName, row->isid, row->connectionId});
+    // held, keys and match share one numbering: match[r] is the position in listed of the record
+    // for held[r], or negative when that connection is gone.
+    std::vector<long> match = matchConnections(keys, listed);
+
+    ConnectionChanges changes;
+    for (size_t r = 0; r < held.size(); ++r) {
+        if (match[r] < 0) {
+            changes.gone.push_back(held[r]);
+            continue;
+        }
+        logDebug("iscsi:container:load: Entries matched. Re-Use old Container entry\n");
+        fillConnection(*held[r], listed[static_cast<size_t>(match[r])]);
+    }
+    for (const ConnectionRecord& c : listed) {
+        if (c.matched == 0)
+            changes.fresh.push_back(&c);
+    }
+    return changes;
+}
+
 // The health slot is set before the trap goes out, so a request answered during the trap's event
 // pass already sees the new value: 2 for up, 4 for gone. The description starts out empty, which
 // is what the trap carries if no text is filled in.
@@ -141,9 +204,9 @@
 
 int iscsiInstance_container_load(netsnmp_container* container) {
     const char* table = "iscsiInstance";
-    Start start = startLoad(table);
-    if (start != Start::Go)
-        return start == Start::Locked ? -1 : 0;
+    TableLoad load(table);
+    if (!load.begin())
+        return load.result();
     size_t rows = 0;
     for (const AdapterRecord& a : data().adapters) {
         if (a.index == 0) // a slot the list never filled
@@ -155,14 +218,14 @@
         copyCut(row->vendor, sizeof row->vendor, a.vendor);
         ++rows;
     }
-    return endLoad(table, rows);
+    return load.finish(rows);
 }
 
 int iscsiPortal_container_load(netsnmp_container* container) {
     const char* table = "iscsiPortal";
-    Start start = startLoad(table);
-    if (start != Start::Go)
-        return start == Start::Locked ? -1 : 0;
+    TableLoad load(table);
+    if (!load.begin())
+        return load.result();
     size_t rows = 0;
     for (const PortalRecord& p : data().portals) {
         auto* row = reuseOrInsert<PortalRow>(container, {p.adapterIndex, p.portalNumber}, table);
@@ -172,14 +235,14 @@
         copyCut(row->address, sizeof row->address, p.address);
         ++rows;
     }
-    return endLoad(table, rows);
+    return load.finish(rows);
 }
 
 int iscsiSession_container_load(netsnmp_container* container) {
     const char* table = "iscsiSession";
-    Start start = startLoad(table);
-    if (start != Start::Go)
-        return start == Start::Locked ? -1 : 0;
+    TableLoad load(table);
+    if (!load.begin())
+        return load.result();
     size_t rows = 0;
     // Not const, because each record is told below whether its row went in.
     for (SessionRecord& s : data().sessions) {
@@ -202,22 +265,19 @@
         s.inContainer = insertNew(container, row, table) ? 1 : 0;
         rows += s.inContainer;
     }
-    return endLoad(table, rows);
+    return load.finish(rows);
 }
 
 int iscsiConnection_container_load(netsnmp_container* container) {
     const char* table = "iscsiConnection";
-    Start start = startLoad(table);
-    if (start != Start::Go)
-        return start == Start::Locked ? -1 : 0;
+    TableLoad load(table);
+    if (!load.begin())
+        return load.result();
     std::vector<ConnectionRecord>& listed = data().connections;
-    // A listing that failed tells nothing: the rows stay as they are.
-    if (!data().connectionsListed) {
-        // Leaves without endLoad, so the lock has to be released here. Returning 0 makes this
-        // count as a completed load with the old rows still valid.
-        unlock_iscsi_mutex();
+    // A listing that failed tells nothing: the rows stay as they are. Returning 0 makes this count
+    // as a completed load with the old rows still valid.
+    if (!data().connectionsListed)
         return 0;
-    }
     if (!g_connectionsBaselined) {
         // Set only past the check above, so a failed first listing does not use up the silent
         // load. Otherwise the next good listing would send an up trap for every connection.
@@ -225,53 +285,31 @@
         size_t rows = 0;
         for (const ConnectionRecord& c : listed)
             rows += insertNew(container, newConnectionRow(c), table);
-        return endLoad(table, rows);
+        return load.finish(rows);
     }
 
     // Sort first, change afterwards: every trap runs an event pass, and the
     // container must not change under a walk of it.
-    std::vector<ConnectionRow*> held;
-    // The pointers stay good through the loops below, because each row is freed once, at its own
+    const ConnectionChanges changes = updateHeldRows(container, listed);
+    // The row pointers stay good through this loop, because each row is freed once, at its own
     // turn, and not looked at afterwards.
-    mib::forEachRow<ConnectionRow>(container, [&](ConnectionRow& row) { held.push_back(&row); });
-    std::vector<ConnectionKey> keys;
-    keys.reserve(held.size());
-    for (const ConnectionRow* row : held)
-        keys.push_back({row->adapterName, row->targetName, row->isid, row->connectionId});
-    // held, keys and match share one numbering: match[r] is the position in listed of the record
-    // for held[r], or negative when that connection is gone. Records without a row are recognised
-    // below by their matched field.
-    std::vector<long> match = matchConnections(keys, listed);
-
-    // Surviving rows are all updated before the first trap, so its event pass does not meet values
-    // from the previous load.
-    for (size_t r = 0; r < held.size(); ++r) {
-        if (match[r] >= 0) {
-            logDebug("iscsi:container:load: Entries matched. Re-Use old Container entry\n");
-            fillConnection(*held[r], listed[static_cast<size_t>(match[r])]);
-        }
-    }
-    for (size_t r = 0; r < held.size(); ++r) {
-        if (match[r] >= 0)
-            continue;
+    for (ConnectionRow* row : changes.gone) {
         // Taken out first, as the row is freed before the trap that needs its adapter index.
-        uint32_t adapterIndex = static_cast<uint32_t>(held[r]->head.value[0]);
+        uint32_t adapterIndex = static_cast<uint32_t>(row->head.value[0]);
         // Remove, free, then trap: the container must not point at freed memory when the event
         // pass runs.
-        CONTAINER_REMOVE(container, held[r]);
-        free(held[r]);
+        CONTAINER_REMOVE(container, row);
+        free(row);
         trapWithAdapter(kTrapGone, adapterIndex);
     }
     // The lock is still held while traps go out, so a load re-entered from one gets Locked and
     // cannot refresh listed under this loop.
-    for (const ConnectionRecord& c : listed) {
-        if (c.matched != 0)
-            continue;
+    for (const ConnectionRecord* c : changes.fresh) {
         // No trap for a row that was not inserted: an announced connection can be found in the
         // table.
-        if (insertNew(container, newConnectionRow(c), table))
-            trapWithAdapter(kTrapUp, c.adapterIndex);
-    }
-    return endLoad(table, CONTAINER_SIZE(container));
-}
-}
+        if (insertNew(container, newConnectionRow(*c), table))
+            trapWithAdapter(kTrapUp, c->adapterIndex);
+    }
+    return load.finish(CONTAINER_SIZE(container));
+}
+}
